Filling the saved-data registry does more work than its result needs. `LocalDataTypes::Init` duplicates every card code it is given just to limit the start deck to ten entries, and then searches that start deck again for every card. `IsSafeKey`, which runs for every key, puts each character through a chain of comparisons. Make the fill and the key check cheaper, so that their cost grows less with the size of the card tables. The registered keys, their order, kinds and defaults, the refusals and the return values must stay exactly as they are.

The cost of `Init` that depends on the game's content is the part that handles cards, so I start there. The function takes a `const LocalDataCardList&` and immediately copies the whole struct into `cards`. The only reason for the copy, as its comment says, is that the start deck is cut to ten entries. The struct also holds `cardCodes`, with one string per collectable card, and those strings are copied although nothing in them changes.

The second cost is the starter test. For each code in `cardCodes`, `std::find` walks the start deck to decide between 1 and 0. A card that is not a starter is compared with all ten entries before the answer is 0. With 200 cards and ten different start codes, the 190 other cards alone account for 1900 string comparisons, and their only result is 190 zeros.

The third cost is per character. `IsSafeKey` tests each `char` against three ranges and three single characters. An underscore, which is common in these keys, fails all three ranges before it matches. The registry fill checks every key this way, and the save-file code also calls `IsSafeKey` when it checks whether a record exists, so the function is worth making cheap in its own right.

For the copy, a `std::span` over `cardList.startDeck`, limited with `first` to at most ten entries, gives the same cut without owning anything. Copying only the start deck would also avoid the larger waste, but ten string copies are still unnecessary when the list is only read. The view is safe because the caller's list outlives the call and `Init` never modifies it. Both the deck default and the starting copies read from this one view, so they cannot disagree about where the cut lies. Since the number of entries is known, I also reserve `_DeckList` once instead of letting it grow.

For the starter test I turn the question around. Every card is first added with 0, and then each start-deck entry is looked up in `_DataTypes` and its default set to 1. The registry already has an ordered index by key, so this takes at most ten lookups in total, whatever the number of cards. A sorted copy of the start deck with a binary search would reduce the comparisons per card, but it would still search once per card and need an extra container.

The reversal needs one guard. Today a start code that equals a fixed key added before the cards has no effect on that key, because `Add` refuses the card and leaves the existing entry alone. A plain lookup would find the fixed entry and overwrite its default. With `HobbyBoxFailCount` in both lists, the present code keeps that entry as a GOOD with 0. The new code finds the same entry, sees that its type is not `LOCALDATA_TYPE::CARD`, and leaves it at 0 too. The refusal is still reported when the card is added.

An ordinary input shows that the results match. Take `cardCodes` of CARD_A and CARD_C, and a start deck of CARD_A, CARD_B and CARD_A. The present loop gives CARD_A the value 1 and CARD_C the value 0, and CARD_B gets no key. The new loops add CARD_A and CARD_C with 0, set CARD_A to 1 twice, and find no entry for CARD_B, so it is skipped. The order of the keys comes from the first loop, which still walks `cardCodes` from front to back.

For the characters, I use a table of 256 booleans indexed by byte value and built at compile time from the same ranges and single characters. Being `constexpr`, it needs no start-up initialisation, so a call made while other globals are being constructed is safe. It also keeps the answer independent of the locale, which is the reason the ranges are written out today. The index has to go through `unsigned char`: where `char` is signed, the byte 0xE9 is -23 and would read outside the table. The present comparisons reject that byte, and the table holds false at 233, so the answer is the same.

Nothing changes for callers. The signatures stay the same, and the start-up path, the tests and the benchmark that call `Init` get the same registry and the same return value. An entry briefly holds 0 before it becomes 1, but this happens inside `Init`, which already clears and refills the registry, so nobody should be reading it at that point.

Tests should pin down the equivalences rather than the speed. An eleventh start code that is also a card must have 0 copies, and a start code repeated within the first ten must have 1. A start code without a card must stay unregistered. A start code that names a fixed key added before the cards must leave that key's kind and default alone, with `Init` returning false if the code is also listed as a card. For `IsSafeKey`, trying all 256 one-byte keys would cover the table completely, bearing in mind that a lone dot is refused by the earlier check on the first character.

@@ -8,8 +8,10 @@
 #include "data/LocalDataTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "data/LocalData_DeckInfo.h"
 #include "data/LocalData_PRICE_Default.h"
@@ -22,6 +24,20 @@
 OrderedMap<LocalDataInfo> LocalDataTypes::_DataTypes;
 
 namespace {
+
+// Whether a key may hold a character, by byte value. Built at compile time, so a key check costs
+// one read per character. Explicit ranges keep the answer independent of the locale, which isalnum
+// would not.
+constexpr std::array<bool, 256> kSafeKeyChars = [] {
+    std::array<bool, 256> safe{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) safe[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) safe[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) safe[c] = true;
+    safe['_'] = true;
+    safe['-'] = true;
+    safe['.'] = true;
+    return safe;
+}();
 
 // Built on first use, so a source can be set even before this file's globals are constructed.
 LocalDataTypes::CardSource& CardSourceSlot() {
@@ -89,17 +105,17 @@
     // slashes, so a key cannot point outside its folder. "DECK_00" passes; "a/b" and ".x" do not.
     if (key.empty() || key.size() > 128 || key.front() == '.') return false;
     return std::all_of(key.begin(), key.end(), [](char c) {
-        // Explicit ranges keep the answer independent of the locale, which isalnum would not.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.';
+        // Through unsigned char, so a byte above 127 does not become a negative index.
+        return kSafeKeyChars[static_cast<unsigned char>(c)];
     });
 }
 
 bool LocalDataTypes::Init(const LocalDataCardList& cardList) {
-    // Copied because the start deck is cut to ten entries. The starter test further down uses the
-    // cut list, so an eleventh code would begin with 0 copies, not 1.
-    LocalDataCardList cards = cardList;
-    if (cards.startDeck.size() > 10) cards.startDeck.resize(10);
+    // A view of at most the first ten start-deck entries, so neither list is copied. The deck
+    // default and the starting copies further down both use this view, so an eleventh code would
+    // begin with 0 copies, not 1.
+    const std::span<const std::string> wholeStartDeck(cardList.startDeck);
+    const auto starters = wholeStartDeck.first(std::min<std::size_t>(wholeStartDeck.size(), 10));
     // Entries from an earlier fill go away here, so a pointer got from Find must not be kept
     // across Init. The QuitTime default below is the moment of this call, not the moment a record
     // is built from it.
@@ -128,8 +144,9 @@
     // Entry i is numbered i, so ten codes get 0 to 9. With no start deck the list is empty and the
     // deck keys are registered all the same.
     auto startDeck = std::make_shared<LocalData_DeckInfo>();
-    for (std::size_t i = 0; i < cards.startDeck.size(); ++i)
-        startDeck->_DeckList.emplace_back(cards.startDeck[i], static_cast<int>(i));
+    startDeck->_DeckList.reserve(starters.size());
+    for (std::size_t i = 0; i < starters.size(); ++i)
+        startDeck->_DeckList.emplace_back(starters[i], static_cast<int>(i));
     // Pointing to const lets DECK and the five presets share one object without any of them
     // changing the others' default.
     std::shared_ptr<const LocalData_DeckInfo> deckDefault = startDeck;
@@ -167,13 +184,15 @@
     f.Good("HobbyBoxFailCount", 0);
 
     // Cards come after many fixed keys, so a code equal to one of those, or listed twice, is
-    // refused and logged by Add. A start-deck code missing from cardCodes gets no key from this
-    // loop.
-    for (const std::string& code : cards.cardCodes) {
-        const bool starter =
-            std::find(cards.startDeck.begin(), cards.startDeck.end(), code) != cards.startDeck.end();
-        // The value is 1 however often the code occurs in the start deck.
-        f.Add(code, LOCALDATA_TYPE::CARD, starter ? 1 : 0);
+    // refused and logged by Add.
+    for (const std::string& code : cardList.cardCodes) f.Add(code, LOCALDATA_TYPE::CARD, 0);
+    // The starters get their copy afterwards: one lookup per start-deck entry costs less than a
+    // search of the start deck for every card. A start-deck code missing from cardCodes gets no key
+    // here, and the value is 1 however often the code occurs in the start deck.
+    for (const std::string& code : starters) {
+        LocalDataInfo* info = _DataTypes.Find(code);
+        // A code equal to a fixed key finds that key's entry, whose default must stay.
+        if (info && info->type == LOCALDATA_TYPE::CARD) info->defaultValue = 1;
     }
 
     f.Good("Match_PlayerMatchDisable", 0);
